The parameter list that an endpoint gets in the OpenAPI description depends on how its records happen to be arranged. If the query record is described before the path record, the path parameters come last, although `EndpointDoc` promises them first. If two records share a field, the same parameter is listed twice, which OpenAPI forbids, and a shared path field is counted twice. Path parameters should come first whatever the order. A shared parameter should be listed once, marked required if either record requires it, and keep a description that either record gives. Endpoints without these arrangements must keep their present description.

`describe_path` and `describe_query` both end their loops with a plain `push_back` onto `doc.parameters`, and `describe_path` also pushes the name onto `doc.path_fields`. Neither function looks at what the document already holds. The resulting list is therefore a transcript of the calls: its order is the call order, and its repeats are whatever the records have in common. The file's opening comment even presents this as the intent, since it says that the parameters keep the order in which they are visited.

Two rules are broken by that. `EndpointDoc` documents `parameters` as having path parameters first, and nothing in these loops ensures it. OpenAPI also says that a parameter list must not contain duplicates, where a parameter is identified by the combination of its `in` and its `name`. Extractors are described in the order in which an operation declares them, so today both rules hold only if the operation is declared in a convenient way.

The agent's own operations are declared that way: each takes one path record first and at most one query record after it. For them the list is already right and has to stay as it is. The typed binding accepts other arrangements, though, and they would give a wrong document without any complaint. I want the description functions to ensure the rules themselves instead of relying on argument order.

Take an operation that reads `QueryOf<v1::GeneratedFileQuery>` before `PathOf<EnvironmentPathParam>`. The present code lists the query parameter `path` and then the path parameter `environment`. With the new code `environment` is inserted before the first parameter whose `in` is not `"path"`, so the list becomes `environment`, `path`. This example also shows why identity has to compare both members: a query parameter may well be named `path`, and a name alone says nothing about where the value comes from.

For the second rule, take two query records that both have a field `filter`, the first optional and without a description, the second required and described as "name to match". Today the list gets two `filter` objects, one with `required` false and one with `required` true. With the new code there is one `filter` object, with `required` true and the description "name to match". Both records read the same query string, so a request without `filter` fails as soon as one of them needs it, and required is the only honest answer.

The schema needs a choice as well. I keep the one listed first. Combining two schemas with `allOf` would be more exact when they differ, but two records that read the same field most likely give it the same type, and a combined schema would make the common case harder to read. The same preference applies to descriptions: the first one given stays, and a later one is used only when the listed parameter has none. The document is an `ordered_json`, so simply assigning a missing `description` would put it after `schema`. Taking over the second object and restoring the first schema keeps the usual member order.

Path fields need the same care in `path_fields`, because that vector is what registration checks against the path template. If two path records both contain `environment`, the present code pushes that name twice. The check wants the template's variables to be exactly the record's fields, so a doubled name is probably refused even though the template is correct. I push a name only if it is not there yet. As a consequence, such an endpoint can probably be registered where it could not be before, which is the desired result.

I considered sorting `doc.parameters` once at the end, but these functions do not know which call is the last one, and the place that does know is the generic binding code outside this file. Sorting after each call would work with a stable sort, but it would not remove repeats. A single `add_parameter` that either merges or inserts covers both rules, and both loops can call it. The helpers belong in an unnamed namespace, because nothing outside this file needs them. The search is linear, which is fine for a list with a handful of entries that is built once per description.

For a document that gets its path record first and has no shared fields, the result does not change. Each path parameter finds no entry with another `in`, so its insertion point is the end of the vector, and query parameters are always inserted at the end. Relative order within each group is preserved too, since a new path parameter goes after the path parameters already listed. The opening comment has to change, because call order alone no longer decides the list.

Tests can call the two functions directly on an empty `EndpointDoc`. One should describe a query first and a path second, and expect the path parameter in front. Another should describe two query records with a shared name in both orders, and expect one object with `required` true, the available description and the first schema. A third should describe two path schemas with a common property, and expect that name once in `parameters` and once in `path_fields`. A query parameter and a path parameter with the same name should both remain.

@@ -1,15 +1,57 @@
 /*
  * Builds the pieces of the API's OpenAPI description and the data its endpoints are registered
- * with. Path schemas and query parameters are turned into parameter objects and appended to the
- * caller's `EndpointDoc`, so they keep the order in which they are visited. Bodies refer to
- * schemas by name, and an endpoint's method, path and texts are looked up by its operation id. The
- * finished document and lists of errors are turned into text at the end.
+ * with. Path schemas and query parameters are turned into parameter objects and added to the
+ * caller's `EndpointDoc`: path parameters before all others, a parameter that two records share
+ * once, and otherwise in the order in which they are visited. Bodies refer to schemas by name, and
+ * an endpoint's method, path and texts are looked up by its operation id. The finished document
+ * and lists of errors are turned into text at the end.
  */
 #include "trov-sync-api/api.hpp"
+
+#include <algorithm>
 
 namespace trov_sync_api {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// Merges a further description of a parameter into the one already listed. Both records read the
+/// same value, so it is required as soon as one of them requires it. The schema listed first is
+/// kept, and so is the first description that is given.
+void merge_parameter(Json& listed, const Json& parameter) {
+  const bool required = listed["required"].get<bool>() || parameter["required"].get<bool>();
+  if (!listed.contains("description") && parameter.contains("description")) {
+    // Takes over the whole object and puts the schema back, because a member assigned anew would
+    // come last instead of in its usual place.
+    const Json schema = listed["schema"];
+    listed = parameter;
+    listed["schema"] = schema;
+  }
+  listed["required"] = required;
+}
+
+/// Adds a parameter object to the document. OpenAPI identifies a parameter by `in` and `name`
+/// together, so one that is already listed is merged rather than repeated.
+void add_parameter(platform::http::EndpointDoc& doc, const Json& parameter) {
+  auto& parameters = doc.parameters;
+  const auto listed = std::ranges::find_if(parameters, [&](const Json& other) {
+    return other["in"] == parameter["in"] && other["name"] == parameter["name"];
+  });
+  if (listed != parameters.end()) {
+    merge_parameter(*listed, parameter);
+    return;
+  }
+  auto position = parameters.end();
+  if (parameter["in"] == "path") {
+    // Behind the path parameters there are, but before everything else.
+    position = std::ranges::find_if(parameters,
+                                    [](const Json& other) { return other["in"] != "path"; });
+  }
+  parameters.insert(position, parameter);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -30,8 +72,11 @@
     // Every variable of a path is there by construction.
     parameter["required"] = true;
     parameter["schema"] = property_schema;
-    doc.parameters.push_back(parameter);
-    doc.path_fields.push_back(name);
+    add_parameter(doc, parameter);
+    // The fields are checked against the template's variables, where each name occurs once.
+    if (std::ranges::find(doc.path_fields, name) == doc.path_fields.end()) {
+      doc.path_fields.push_back(name);
+    }
   }
 }
 
@@ -44,7 +89,7 @@
     if (query.description) parameter["description"] = *query.description;
     parameter["required"] = query.required;
     parameter["schema"] = query.schema;
-    doc.parameters.push_back(parameter);
+    add_parameter(doc, parameter);
   }
 }
 
